The upgrade test checks far less than the fresh-install test. Once the newer version has replaced the older one, it looks only at the version list and the program file, so a lost guide, shortcut or Open with entry would pass. The refused downgrade is judged by its exit code and the version list alone, and the upgraded program is never checked for leftovers after its uninstall. Hold all three moments to the same checks as a fresh install and uninstall. A test that stops while the older version is installed should also not leave it on the machine.

The two installer tests apply very different standards. The fresh-install test takes a snapshot with WhatIsInstalled and goes through its members, then checks the open command and the four extensions. The upgrade test takes the same snapshot but reads a single member from it, program. Everything else that WhatIsInstalled has just collected is thrown away.

An upgrade is the installer run in which parts are most likely to go missing, because one product is removed while another is put in place. If the removal of the older version takes away something that the newer one has just placed, the result is an installation with one version in the list and a hole in it. The present checks are blind to exactly that result, apart from the program file.

Take an upgrade that ends with exit code 0, one entry of 15.2.0 in the version list, the program file in place and the guide PDF gone. Under the present lines InstalledVersions gives {15.2.0}, WhatIsInstalled().program is true, and the test passes. With the full checks, installed.guide is false after the upgrade, so that expectation fails and the failure says that it belongs to the moment after the upgrade.

The refused downgrade has the same weakness. The test expects a nonzero exit code and then an unchanged version list, and its comment says that the list confirms that nothing changed. The list only confirms that the registered version is the same. An attempt that fails half-way and takes the shortcut with it would still leave 15.2.0 in the list, so the whole set of parts has to be looked at again there.

The third gap is the end of the upgraded installation. The upgrade test stops after the refusal and leaves the uninstall to TearDown, which ignores the exit code and looks at nothing. Something that the older version put down and the newer one does not know about would therefore stay unnoticed. An explicit msiexec /x with an expected exit code of 0, followed by the same absence checks as in the first test, closes that gap.

I could copy the expectations into the upgrade test, but they would then stand there three times, and the copies would drift apart as soon as the installer gains a part. I prefer two free functions, ExpectComplete and ExpectNoTrace, which hold the expectations that now stand in the first test. Both tests call them, so a part that is added later is checked at every one of these moments.

Another way would be to compare two Installed snapshots, one from before the refusal and one from after it. That needs a comparison operator, and a mismatch would print the raw bytes of a struct of bools, which tells nobody which part is missing. It would also leave out the open command and the extension defaults, which are not members of Installed. Separate expectations give a readable failure for each part.

Shared functions have one drawback: a failure is reported at the line inside the function, whichever call led there. Each function therefore takes a short text such as "after the upgrade" and passes it to SCOPED_TRACE, which googletest adds to every failure in that scope. The functions use EXPECT and not ASSERT, so a missing guide does not hide a missing shortcut, and the calling test carries on as it does today.

When the expectations move, none may be lost. The folder check, the command string with its quotes, the rule that the extension's default is not the ProgId, the SupportedTypes values and the empty version list all go along. I also add an expectation on installed.progId, which the first test does not read after the install. It is safe, because the open command is already expected under that very key. The version list after an install stays in the tests, where the upgrade has its own message for it.

The longer upgrade test makes an existing cleanup problem more important. SetUp and TearDown uninstall only msi_, the newer package. If the older package installs and the following install of msi_ returns, say, 1603, the ASSERT ends the test and TearDown runs msiexec /x on a product that is not there. Version 1.0.0 probably stays installed, since the two packages are presumably separate products, and the comment that a broken test leaves nothing behind is then wrong.

With the cleanup extended to both packages, the same failure ends with /x for the newer package, which may report an error that is ignored, and then /x for the older one, which removes 1.0.0. SetUp does the same, so a run that was killed between the two installs does not affect the next one either. I remove the newer version first, since that is the usual case, and the order has no other significance when both are present.

The older package has to become a member of the fixture for this, which means that WENDLE_OLDER_MSI is read for the first test too. That test does not need the older package today and must not start to need it. So the cleanup runs msiexec on it only if the file exists, and the assertion about a missing older MSI stays in the upgrade test. EnvironmentPath probably gives an empty path for an unset variable, as the existing message for WENDLE_MSI suggests, and FileExists is false for that.

The path of the installed executable is now needed in the snapshot, in the expected open command and in the launch of the program. A small InstalledProgram function next to InstallFolder keeps it in one place, so the command that is checked and the file that is started cannot come to differ. The first test still has its local exe for the launch, now filled from that function.

What the tests should pin down is that the parts are present after the fresh install, after the upgrade and after the refused older package, and absent after each uninstall. The checks say nothing about file contents, so a refusal that altered the guide without deleting it would still pass. The price is one more msiexec run in SetUp and one in TearDown when the older package exists. RunToEnd limits each of them to 120 seconds by default, and an uninstall with nothing to remove should be short.

@@ -1,7 +1,8 @@
 // The MSI installed and removed with msiexec, as a user or an administrator
 // does: what lands in Program Files, the Start menu and the registry, the
-// installed program opening a file and its guide, an older version replaced,
-// and nothing left after the uninstall.
+// installed program opening a file and its guide, an older version replaced
+// with no part missing afterwards, and nothing left after the uninstall,
+// whether the program was installed afresh or over an older version.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -38,6 +39,8 @@
 }
 
 std::wstring InstallFolder() { return KnownFolder(FOLDERID_ProgramFiles) + L"\\Wendlesmarch Markdown"; }
+
+std::wstring InstalledProgram() { return InstallFolder() + L"\\WendlesmarchMarkdown.exe"; }
 
 // Also true for a folder, which the uninstall test uses to see that the program's folder is gone.
 bool FileExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -123,7 +126,7 @@
 Installed WhatIsInstalled() {
     const std::wstring folder = InstallFolder();
     Installed found{};
-    found.program = FileExists(folder + L"\\WendlesmarchMarkdown.exe");
+    found.program = FileExists(InstalledProgram());
     found.guide = FileExists(folder + L"\\Wendlesmarch Markdown User Guide.pdf");
     found.exporter = FileExists(folder + L"\\wendle-export.exe");
     found.shortcut = ShortcutExists();
@@ -141,43 +144,23 @@
     return found;
 }
 
-class Installer : public ::testing::Test {
-protected:
-    void SetUp() override {
-        msi_ = EnvironmentPath("WENDLE_MSI");
-        // When this assertion fails the test body is skipped, but TearDown still runs.
-        ASSERT_TRUE(FileExists(msi_)) << "no MSI at WENDLE_MSI";
-        // A run that stopped half-way may have left an installation behind.
-        Msiexec(L"/x", msi_);
-    }
-    // Runs after a failed ASSERT too, so a broken test does not leave the program installed. The
-    // exit code is ignored because after a complete test the product may already be gone, which
-    // msiexec reports as an error.
-    void TearDown() override { Msiexec(L"/x", msi_); }
-
-    std::wstring msi_;
-};
-
-TEST_F(Installer, InstallsOpensAFileAndTheGuideAndUninstallsWithoutATrace) {
-    const auto started = std::chrono::steady_clock::now();
-    ASSERT_EQ(Msiexec(L"/i", msi_), 0) << "msiexec /i";
-    // The time is printed for information; no limit is checked.
-    const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("msiexec /i took %.1f s\n", seconds);
-
+// Expects every part of a complete installation, whether it came from a fresh install or from an
+// upgrade. The text says at which moment of the test this is, and appears with each failure.
+void ExpectComplete(const char* when) {
+    SCOPED_TRACE(when);
     const Installed installed = WhatIsInstalled();
     EXPECT_TRUE(installed.program);
     EXPECT_TRUE(installed.guide);
     EXPECT_TRUE(installed.exporter);
     EXPECT_TRUE(installed.shortcut) << "no Start menu shortcut";
+    EXPECT_TRUE(installed.progId);
     EXPECT_TRUE(installed.applications);
     EXPECT_TRUE(installed.capabilities);
     EXPECT_TRUE(installed.registered);
-    const std::wstring exe = InstallFolder() + L"\\WendlesmarchMarkdown.exe";
     // The null name reads the command itself, the key's default value. The shell puts the file's
     // path in place of %1, and the quotes around it keep a path with spaces whole.
     EXPECT_EQ(StringValue(std::wstring(L"Software\\Classes\\") + ProgId + L"\\shell\\open\\command", nullptr),
-              L"\"" + exe + L"\" \"%1\"");
+              L"\"" + InstalledProgram() + L"\" \"%1\"");
     for (int i = 0; i < 4; ++i) {
         const std::wstring key = std::wstring(L"Software\\Classes\\") + MarkdownExtensions[i];
         EXPECT_TRUE(installed.openWith[i]) << Narrow(MarkdownExtensions[i]) << " lists no Open with entry";
@@ -189,6 +172,60 @@
                               MarkdownExtensions[i]),
                   Absent);
     }
+}
+
+// The counterpart after an uninstall. It reads the same snapshot, so whatever was seen to arrive
+// is also seen to leave.
+void ExpectNoTrace(const char* when) {
+    SCOPED_TRACE(when);
+    const Installed left = WhatIsInstalled();
+    EXPECT_FALSE(left.program);
+    EXPECT_FALSE(left.guide);
+    EXPECT_FALSE(left.exporter);
+    EXPECT_FALSE(FileExists(InstallFolder())) << "the program's folder stayed";
+    EXPECT_FALSE(left.shortcut);
+    EXPECT_FALSE(left.progId);
+    EXPECT_FALSE(left.applications);
+    EXPECT_FALSE(left.capabilities);
+    EXPECT_FALSE(left.registered);
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(left.openWith[i]) << Narrow(MarkdownExtensions[i]);
+    EXPECT_TRUE(InstalledVersions().empty());
+}
+
+class Installer : public ::testing::Test {
+protected:
+    void SetUp() override {
+        msi_ = EnvironmentPath("WENDLE_MSI");
+        older_ = EnvironmentPath("WENDLE_OLDER_MSI");
+        // When this assertion fails the test body is skipped, but TearDown still runs.
+        ASSERT_TRUE(FileExists(msi_)) << "no MSI at WENDLE_MSI";
+        // A run that stopped half-way may have left an installation of either version behind.
+        UninstallBoth();
+    }
+    // Runs after a failed ASSERT too, so a broken test does not leave the program installed.
+    void TearDown() override { UninstallBoth(); }
+
+    // The exit codes are ignored because after a complete test the products may already be gone,
+    // which msiexec reports as an error. Only the upgrade test needs the older package, so it may
+    // be missing here.
+    void UninstallBoth() {
+        Msiexec(L"/x", msi_);
+        if (FileExists(older_)) Msiexec(L"/x", older_);
+    }
+
+    std::wstring msi_;
+    std::wstring older_;
+};
+
+TEST_F(Installer, InstallsOpensAFileAndTheGuideAndUninstallsWithoutATrace) {
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_EQ(Msiexec(L"/i", msi_), 0) << "msiexec /i";
+    // The time is printed for information; no limit is checked.
+    const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    std::printf("msiexec /i took %.1f s\n", seconds);
+
+    const std::wstring exe = InstalledProgram();
+    ExpectComplete("after the install");
     EXPECT_EQ(InstalledVersions(), std::vector<std::wstring>{L"15.2.0"});
 
     {
@@ -219,37 +256,28 @@
     }
 
     ASSERT_EQ(Msiexec(L"/x", msi_), 0) << "msiexec /x";
-    // The same snapshot as after the install, so whatever was seen to arrive is also seen to
-    // leave.
-    const Installed left = WhatIsInstalled();
-    EXPECT_FALSE(left.program);
-    EXPECT_FALSE(left.guide);
-    EXPECT_FALSE(left.exporter);
-    EXPECT_FALSE(FileExists(InstallFolder())) << "the program's folder stayed";
-    EXPECT_FALSE(left.shortcut);
-    EXPECT_FALSE(left.progId);
-    EXPECT_FALSE(left.applications);
-    EXPECT_FALSE(left.capabilities);
-    EXPECT_FALSE(left.registered);
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(left.openWith[i]) << Narrow(MarkdownExtensions[i]);
-    EXPECT_TRUE(InstalledVersions().empty());
+    ExpectNoTrace("after the uninstall");
 }
 
 // Covers both directions in one run: 1.0.0 is installed and replaced by 15.2.0, then 1.0.0 is
-// tried again on top.
+// tried again on top. At the end 15.2.0 is removed, to see that nothing of either version stays.
 TEST_F(Installer, ReplacesAnOlderVersionAndRefusesToGoOverANewerOne) {
-    const std::wstring older = EnvironmentPath("WENDLE_OLDER_MSI");
-    ASSERT_TRUE(FileExists(older)) << "no MSI at WENDLE_OLDER_MSI";
-    ASSERT_EQ(Msiexec(L"/i", older), 0);
+    ASSERT_TRUE(FileExists(older_)) << "no MSI at WENDLE_OLDER_MSI";
+    ASSERT_EQ(Msiexec(L"/i", older_), 0);
     EXPECT_EQ(InstalledVersions(), std::vector<std::wstring>{L"1.0.0"});
     ASSERT_EQ(Msiexec(L"/i", msi_), 0);
     // One entry proves a replacement; an install beside the old one would list 1.0.0 as well.
     EXPECT_EQ(InstalledVersions(), std::vector<std::wstring>{L"15.2.0"}) << "the older version stayed beside it";
-    EXPECT_TRUE(WhatIsInstalled().program);
+    // Removing the older version must not take along what the newer one has put in place.
+    ExpectComplete("after the upgrade");
     // With /qn no message can appear, so the refusal shows in the exit code. The version list
-    // below then confirms that the refused attempt changed nothing.
-    EXPECT_NE(Msiexec(L"/i", older), 0) << "the older package went over the newer one";
+    // and the parts below then confirm that the refused attempt took nothing away.
+    EXPECT_NE(Msiexec(L"/i", older_), 0) << "the older package went over the newer one";
     EXPECT_EQ(InstalledVersions(), std::vector<std::wstring>{L"15.2.0"});
+    ExpectComplete("after the refused older package");
+
+    ASSERT_EQ(Msiexec(L"/x", msi_), 0) << "msiexec /x after the upgrade";
+    ExpectNoTrace("after the uninstall of the upgraded program");
 }
 
 }  // namespace
